The PNG decode benchmark describes its two test images in several separate places. The benchmark argument, the order in which main fills the paths, the channel count and the libpng pixel format are tied together only by convention, and the format is worked out twice from different conditions. A change in one place could leave the libpng benchmark decoding to the wrong layout without any error. Please state each image's layout once and have the writer, the benchmarks and main rely on that. File names, image contents, benchmark names and the error text must stay the same.

The benchmark works on two images, one RGB and one RGBA, and what I know about each of them is spread over the file. The array gPaths holds only the paths, with a trailing comment saying that the order is RGB, RGBA. The channel counts 3 and 4 appear as arguments to write_image in main. The libpng pixel format appears nowhere as data, because it is computed where it is needed.

That computation exists twice, and the two versions test different things. write_image chooses PNG_FORMAT_RGBA when channels == 4, while BM_DecodeLibpng chooses it when state.range(0) == 1. The two agree only because main happens to put the result of write_image(4) into gPaths[1]. Nothing in the code connects index 1 with four channels except that assignment and the comment beside the array.

The weakness is that a mismatch would be silent. Suppose someone swaps the two assignments in main. Then argument 0 opens the RGBA file, and BM_DecodeLibpng still asks for PNG_FORMAT_RGB, since its test looks at the argument and not at the image. decode_png_file picks its component count from the file, so it would produce four components. The two benchmarks would then do different work under the same argument, and the comparison would mean nothing.

I want one row per image that carries the channel count, the libpng format and the path together. A small struct, TestImage, and a two-element array gImages do this. The benchmark argument stays the index into the array, so the selection works as it does now, but everything that depends on the selection comes from the row it picks. If the rows were swapped, the path and the format would move together.

A smaller fix would be a helper that maps a channel count to a format, called from both places. I decide against it, because BM_DecodeLibpng has no channel count, only an argument, so it would still need a rule that turns 0 and 1 into 3 and 4. That rule is exactly the hidden coupling I want to remove. libpng also has macros that derive the channel count from a format, but two plain values side by side in a row are easier to read.

With the row in place, write_image no longer has to do everything itself. At present it builds the path, fills the pixels, sets up libpng and returns the path. I split it along those lines: image_path builds the name from the channel count, gradient_pixels returns the pixel buffer, and write_image takes a TestImage and writes it to the path already stored there. The pixel generator keeps its channels parameter, so the loop that draws the gradients needs no change at all.

The other repetition is the libpng control structure. Both write_image and BM_DecodeLibpng zero-initialise a png_image and set its version to PNG_IMAGE_VERSION. A helper, new_png_image, does these two steps and returns the structure by value. This is safe because libpng has not yet attached any state to it at that point. In BM_DecodeLibpng the call stays inside the loop, so each iteration still starts with a fresh structure, as the comment there requires.

For argument 1, the present code reads gPaths[1], whose file name contains the channel count 4, and the test state.range(0) == 1 gives PNG_FORMAT_RGBA. The new code picks gImages[1], which holds 4, PNG_FORMAT_RGBA and the same path. PNG_IMAGE_SIZE then sees the same format and dimensions, so the vector still has 2048 times 2048 times 4 bytes, which is 16,777,216. For argument 0, both forms give PNG_FORMAT_RGB and a buffer of 12,582,912 bytes.

The order of operations at start has to survive as well. main currently writes the RGB file first and the RGBA file second, before benchmark::Initialize runs. A loop over gImages visits the rows in the same order, stores the path and then writes the file. If writing fails, write_image still prints the path and image.message to stderr and exits with status 1. At the end a second loop removes both files in the same order as before.

The format assignment in BM_DecodeLibpng must keep its position. The header read fills in the file's own format, so the requested format has to be set after png_image_begin_read_from_file and before PNG_IMAGE_SIZE. I replace only the right-hand side and leave the line where it is. I name the selected row source in that function, because image already refers to the png_image there. The return value of png_image_finish_read remains unused, as it is today, since handling it would be a separate change in behaviour.

The timed work should not shift noticeably. BM_DecodeOurs and BM_MakePngTexture take their path reference before the loop, exactly as they do now, only from a member of the row. In BM_DecodeLibpng the helper performs the same initialisation that stands inline today, and a compiler will probably construct the result in place. Even a copy of that small structure would be negligible beside decoding a 2048 by 2048 image. The registrations keep Arg(0), Arg(1) and the rgba argument name, so the reported benchmark names do not move.

No unit test fits a benchmark program naturally, so I would check it by running it. Both arguments should appear for all three benchmarks under their present names, and the two temporary files should be gone afterwards. It is also worth comparing the generated files byte for byte with those from the present code, since the noise seed is fixed and the pixel loop is untouched. Finally, the format requested for libpng should have as many channels as decode_png_file reports components for the same path, 3 for argument 0 and 4 for argument 1.

@@ -18,12 +18,29 @@
 namespace {
 
 constexpr std::uint32_t kSide = 2048;
-// The benchmark argument, 0 or 1, is the index here, and main fills both entries before a
-// benchmark runs.
-std::string gPaths[2]; // RGB, RGBA
 
-// Smooth gradients with a little noise: compresses like a photograph or a rendered texture.
-std::string write_image(int channels)
+struct TestImage {
+    int channels;
+    png_uint_32 format; // the same layout as libpng names it
+    std::string path;
+};
+
+// The benchmark argument, 0 or 1, is the index here, and main fills in both paths and writes the
+// files before a benchmark runs.
+TestImage gImages[] = {
+    {3, PNG_FORMAT_RGB, {}},
+    {4, PNG_FORMAT_RGBA, {}},
+};
+
+// libpng's control structure, ready to begin a simplified read or write.
+png_image new_png_image()
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    return image;
+}
+
+std::string image_path(int channels)
 {
     // The channel count keeps the two images apart, and the process id keeps runs at the same time
     // from overwriting each other's files.
@@ -31,6 +48,12 @@
         (std::filesystem::temp_directory_path()
          / ("kelmora-png-decode-" + std::to_string(channels) + "-" + std::to_string(::getpid()) + ".png"))
             .string();
+    return path;
+}
+
+// Smooth gradients with a little noise: compresses like a photograph or a rendered texture.
+std::vector<std::uint8_t> gradient_pixels(int channels)
+{
     std::vector<std::uint8_t> pixels(std::size_t(kSide) * kSide * channels);
     std::uint32_t noise = 12345;
     for (std::uint32_t y = 0; y < kSide; ++y) {
@@ -51,22 +74,27 @@
             }
         }
     }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    return pixels;
+}
+
+// Writes the gradients in the target's layout to the target's path, or ends the program.
+void write_image(const TestImage& target)
+{
+    const std::vector<std::uint8_t> pixels = gradient_pixels(target.channels);
+    png_image image = new_png_image();
     image.width = kSide;
     image.height = kSide;
-    image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    image.format = target.format;
     // A row stride of 0 tells libpng that the rows are tightly packed, top row first.
-    if (png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) == 0) {
-        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), image.message);
+    if (png_image_write_to_file(&image, target.path.c_str(), 0, pixels.data(), 0, nullptr) == 0) {
+        std::fprintf(stderr, "cannot write %s: %s\n", target.path.c_str(), image.message);
         std::exit(1);
     }
-    return path;
 }
 
 void BM_DecodeOurs(benchmark::State& state)
 {
-    const std::string& path = gPaths[state.range(0)];
+    const std::string& path = gImages[state.range(0)].path;
     for (auto _ : state) {
         const auto image = kelmora::gl::decode_png_file(path, 16384);
         benchmark::DoNotOptimize(image.pixels.data());
@@ -75,19 +103,18 @@
 
 void BM_DecodeLibpng(benchmark::State& state)
 {
-    const std::string& path = gPaths[state.range(0)];
+    const TestImage& source = gImages[state.range(0)];
     for (auto _ : state) {
         // The control structure starts afresh in each iteration because finishing a read releases
         // libpng's state for it.
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+        png_image image = new_png_image();
+        if (png_image_begin_read_from_file(&image, source.path.c_str()) == 0) {
             state.SkipWithError(image.message);
             break;
         }
         // The output format is set after the header is read, which fills in the file's own format,
         // and before PNG_IMAGE_SIZE, which depends on it: 2048 x 2048 RGBA needs 16,777,216 bytes.
-        image.format = state.range(0) == 1 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+        image.format = source.format;
         std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
         // A negative stride stores the rows bottom-up, as ours does.
         png_image_finish_read(&image, nullptr, pixels.data(), -int(PNG_IMAGE_ROW_STRIDE(image)), nullptr);
@@ -102,7 +129,7 @@
         state.SkipWithError(reason.c_str());
         return;
     }
-    const std::string& path = gPaths[state.range(0)];
+    const std::string& path = gImages[state.range(0)].path;
     for (auto _ : state) {
         GLuint texture = kelmora::gl::make_png_texture(path);
         // Waits until OpenAL's graphics counterpart, OpenGL, has finished the queued work, so that
@@ -128,12 +155,15 @@
 int main(int argc, char** argv)
 {
     ::setenv("EGL_PLATFORM", "surfaceless", 1);
-    gPaths[0] = write_image(3);
-    gPaths[1] = write_image(4);
+    for (TestImage& image : gImages) {
+        image.path = image_path(image.channels);
+        write_image(image);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove(gPaths[0]);
-    std::filesystem::remove(gPaths[1]);
+    for (const TestImage& image : gImages) {
+        std::filesystem::remove(image.path);
+    }
     return 0;
 }
